The facts that make up each title-screen demo are spread over three functions. The game settings and first piece are in prepareDemo, the end piece is in the end check, and the input table is in a lookup of its own. prepareDemo also writes the A-type values first and then overwrites some of them for the B-type demo. Changing a demo therefore means finding several separate branches that must agree. Please have each demo described in one place, with the turn order following from that description. Playback must stay exactly as it is, including which demo comes next and which settings get written.

The code knows two demos, and it decides between them three separate times. demoInput picks the recorded input by comparing the kind with kDemoB, endDemoIfDone picks the end piece with the same comparison in a conditional expression, and prepareDemo picks the mode, the first piece and the settings by comparing the previous kind with kDemoA. Each branch is correct today, but nothing ties them together.

The cost shows up when someone changes a demo. The first piece, the end piece and the input table belong together, because the recorded input only makes sense for the pieces it was played on. At present the first piece is set in one function, the end piece is chosen in another and the table is returned by a third. If one of them is changed and another is missed, the result still compiles and the demo simply plays badly.

prepareDemo is also awkward to read on its own. It sets demoPieceIndex to kDemoPieceFirstA and mode to modes::kTypeA before it has worked out which demo is due, and then replaces both if the previous kind was kDemoA. A reader has to follow the whole function to learn what a B-type demo starts with.

I want one record per demo that holds the kind, the mode, the level, the height, the first and end pieces and the input. The two records go into a constant array, and the three functions read from the record instead of branching on the kind. The A and B constants stay as they are and are now used side by side in the array entries.

The array can also carry the turn order. The present rule is that a previous A leads to B, and that B or no previous demo leads to A. If the array lists A first and B second, the same rule becomes: take the entry after the previous one, and go back to the first entry at the end of the array or when the previous kind is not found. I prefer this to a field naming the next kind, because such a field could point to a kind that has no entry.

Kinds that are not in the array need care, since demoKind is a plain byte. Today demoInput returns table A for any kind other than kDemoB, and the end check uses kDemoPieceEndA in the same way. prepareDemo likewise starts an A-type demo after any previous kind other than kDemoA. Falling back to the first entry, which is the A-type demo, gives the same answer in all three cases, so one documented fallback replaces three implicit ones.

The two lookups differ only in what they do with the position they find, so they share one search helper. scriptFor returns the entry itself and is what the end check and the replay need, while scriptAfter returns the following entry and is what prepareDemo needs. The search covers two elements, so its cost on each frame is negligible.

The settings are the place where a careless rewrite would change behaviour. levelA is written for both demos today, whereas levelB and heightB are written only when the B-type demo starts. If I copied every field of the record without a condition, an A-type demo would overwrite the type-B level and height in the context. I therefore keep those two writes under a check that the record's mode is modes::kTypeB, and the A-type entry carries a height of 0 that is not read.

As a first example, take a context with demoKind 0, lastDemoKind 2, levelB 5 and heightB 3, where kind 2 is the A-type demo. The present code first writes the A-type piece and mode, then sees that the previous kind equals kDemoA. It ends with levelB at kDemoLevel, heightB at kDemoHeightB, demoPieceIndex at kDemoPieceFirstB, mode at modes::kTypeB and demoKind 1. The new code finds kind 2 in the first entry, takes the second one and writes the same values once each.

As a second example, take the same levelB 5 and heightB 3 with both demoKind and lastDemoKind at 0. The present code goes to the else branch, sets demoKind to 2 and leaves 5 and 3 alone. In the new code the search for kind 0 finds no entry, so the first one is used. Its mode is modes::kTypeA, the conditional writes are skipped, and levelB and heightB are still 5 and 3.

The order of reads and writes matters in one respect. The previous kind comes from demoKind when that is non-zero and from lastDemoKind otherwise, and prepareDemo then stores the new kind in demoKind. I choose the record at the very top of the function, before any write, so the choice always rests on the old value. This matters in practice, because a demo that ends while the predicate given to demoHooks is empty or returns false keeps its demoKind.

On types, demoPieceIndex is a byte, so the first piece is stored as std::uint8_t. I store the end piece as std::size_t, because it is only compared with that index and one past the last piece could in principle exceed a byte. The input becomes a std::span over the existing table, the same view that demoInput returns today, so the replay code after the lookup needs no change. The array is constexpr, which means that it needs no initialisation at run time. The declarations in demo_tables.hpp are probably constexpr too, and the build will confirm that.

Nothing changes for callers: prepareDemo, demoHooks and the hook functions keep their signatures, and the wiring that passes the demo music predicate is unaffected. Tests should pin down the sequence A, B, A across repeated calls to prepareDemo, both with demoKind left set and with it cleared into lastDemoKind. One more check should start an A-type demo with non-zero levelB and heightB and expect both to survive. Another should confirm that each kind ends at its own end piece and not one piece earlier.

@@ -1,6 +1,7 @@
 /*
- * Runs the title-screen demos. prepareDemo alternates A-type and B-type games set up from fixed
- * constants, and the hooks from demoHooks drive them frame by frame. replayDemoInput replaces the
+ * Runs the title-screen demos. demoScripts lists them in the order they take turns, each with its
+ * game settings, its range of demo pieces and its recorded input. prepareDemo sets up the next one
+ * and the hooks from demoHooks drive it frame by frame. replayDemoInput replaces the
  * player's held and pressed bits with recorded input, and restoreDemoHeldBits later puts the held
  * bits back through demoSavedHeld, so the two work as a pair around each frame's rules. The input
  * tables are run-length: each entry gives a held word and a number of further frames it lasts.
@@ -8,6 +9,9 @@
  */
 #include "game/demo_playback.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -33,15 +37,64 @@
   return ctx.demoKind != 0 && ctx.demoInputMode != kRecording;
 }
 
-std::span<DemoInputEntry const> demoInput(std::uint8_t kind) {
-  // Any kind other than B, including A, reads table A.
-  if (kind == kDemoB) return demoInputTableB;
-  return demoInputTableA;
+// Everything that sets one demo apart from another.
+struct DemoScript {
+  std::uint8_t kind;
+  std::uint8_t mode;
+  std::uint8_t level;
+  // Read for a type-B demo only.
+  std::uint8_t height;
+  // The demo starts at pieceFirst and ends once demoPieceIndex reaches pieceEnd.
+  std::uint8_t pieceFirst;
+  std::size_t pieceEnd;
+  std::span<DemoInputEntry const> input;
+};
+
+// The demos in the order they take turns. The first one also stands in for a kind that is not
+// listed here.
+constexpr std::array<DemoScript, 2> demoScripts{{
+    {
+        .kind = kDemoA,
+        .mode = modes::kTypeA,
+        .level = kDemoLevel,
+        .height = 0,
+        .pieceFirst = kDemoPieceFirstA,
+        .pieceEnd = kDemoPieceEndA,
+        .input = demoInputTableA,
+    },
+    {
+        .kind = kDemoB,
+        .mode = modes::kTypeB,
+        .level = kDemoLevel,
+        .height = kDemoHeightB,
+        .pieceFirst = kDemoPieceFirstB,
+        .pieceEnd = kDemoPieceEndB,
+        .input = demoInputTableB,
+    },
+}};
+
+auto findScript(std::uint8_t kind) {
+  return std::find_if(demoScripts.begin(), demoScripts.end(),
+                      [kind](DemoScript const& script) { return script.kind == kind; });
+}
+
+// The script of a running demo.
+DemoScript const& scriptFor(std::uint8_t kind) {
+  auto const found = findScript(kind);
+  return found != demoScripts.end() ? *found : demoScripts.front();
+}
+
+// The script whose turn follows the previous kind. The last one leads back to the first, and so
+// does a previous kind of 0, which means that no demo has run yet.
+DemoScript const& scriptAfter(std::uint8_t previous) {
+  auto const found = findScript(previous);
+  if (found == demoScripts.end() || found + 1 == demoScripts.end()) return demoScripts.front();
+  return *(found + 1);
 }
 
 void endDemoIfDone(GameContext& ctx, std::function<bool()> const& clearKind) {
   if (ctx.demoKind == 0) return;
-  auto const end = ctx.demoKind == kDemoB ? kDemoPieceEndB : kDemoPieceEndA;
+  auto const end = scriptFor(ctx.demoKind).pieceEnd;
   // The demo keeps running while Start is not newly pressed and the piece index is still short of
   // this kind's end.
   if ((ctx.pressed & input::kStart) == 0 && ctx.demoPieceIndex < end) return;
@@ -57,26 +110,25 @@
 }  // namespace
 
 void prepareDemo(GameContext& ctx) {
-  ctx.levelA = kDemoLevel;
+  // The previous kind comes from demoKind if it was not cleared, otherwise from lastDemoKind. The
+  // script is chosen before demoKind is overwritten below.
+  auto const& script = scriptAfter(ctx.demoKind != 0 ? ctx.demoKind : ctx.lastDemoKind);
+
+  ctx.demoKind = script.kind;
+  ctx.mode = script.mode;
+  ctx.demoPieceIndex = script.pieceFirst;
   ctx.twoPlayerSelected = 0;
-  ctx.demoPieceIndex = kDemoPieceFirstA;
-  ctx.mode = modes::kTypeA;
+  // Every demo sets levelA, but levelB and heightB keep their values unless the demo is type B.
+  ctx.levelA = script.level;
+  if (script.mode == modes::kTypeB) {
+    ctx.levelB = script.level;
+    ctx.heightB = script.height;
+  }
+
+  // The recorded input starts from its first entry with nothing held.
   ctx.demoBits = 0;
   ctx.demoRunFrames = 0;
   ctx.demoEntryIndex = 0;
-
-  // The previous kind comes from demoKind if it was not cleared, otherwise from lastDemoKind. A
-  // previous A leads to B; B or none leads to A.
-  auto const previous = ctx.demoKind != 0 ? ctx.demoKind : ctx.lastDemoKind;
-  if (previous == kDemoA) {
-    ctx.levelB = kDemoLevel;
-    ctx.heightB = kDemoHeightB;
-    ctx.demoPieceIndex = kDemoPieceFirstB;
-    ctx.mode = modes::kTypeB;
-    ctx.demoKind = kDemoB;
-  } else {
-    ctx.demoKind = kDemoA;
-  }
 
   ctx.state = states::kGameStart;
   selectTileSet(ctx, 1);
@@ -96,7 +148,7 @@
 
 void replayDemoInput(GameContext& ctx) {
   if (!replaying(ctx)) return;
-  auto const table = demoInput(ctx.demoKind);
+  auto const table = scriptFor(ctx.demoKind).input;
   if (ctx.demoRunFrames != 0) {
     ctx.pressed = 0;
     --ctx.demoRunFrames;
